The script tests check what ERASE, U and REDO say, but not which entities a saved drawing would still contain afterwards. An ERASE with the right messages and the wrong result would pass. Check the saved entities after erasing, undoing and redoing, including one on a locked layer.

The loop that ends just above `sayFailuresInTwoLanguages` closes with `expectInOrder(editor)`, which demands that nothing is left open and that no rule of the host is broken. Neither condition says anything about which entities survive a script. The scripts that erase are probably compared by transcript, failure text and how the run ended, so an ERASE that prints the right sentence but drops the wrong record would go unnoticed. `ScriptRun` already carries `bytes`, which is what saving would write, so the evidence is at hand.

I read those bytes back with `drawings::read` and ask the resulting drawing for the handles A1, A2 and A3. `Drawing::find` returns null when there is no such handle, and saving leaves erased objects out, so a missing handle means that the entity is gone from the file. Opening the objects in the live drawing through `idOf` would be shorter, but it would test the session's state instead of the saved result. Comparing whole byte strings would tell that something differs, but not which entity is missing. A short text such as "A2 A3" makes a failed check readable at once.

For `ERASE` with `ALL`, the expected text is "A2", because A2 lies on the locked layer and must stay while A1 and A3 go. For an `ERASE` of A1 followed by `U`, it is "A1 A2 A3", and with `REDO` behind that it is "A2 A3". Today a `REDO` that announces itself without erasing A1 again would probably pass. With the new check, the saved handles would read "A1 A2 A3" instead of "A2 A3", and the case would fail.

Each script gets a fresh `Editor`, so the undo history of one case can't influence the next. I also expect an empty `failure`, since a script that breaks off early could leave the right entities by accident, and I keep `expectInOrder` at the end as the neighbouring test does. The helper belongs next to `idOf`, because both look up entities by handle.

@@ -34,6 +34,15 @@
 
 AcDbObjectId idOf(Editor& editor, std::uint64_t handle) {
     return AcDbObjectId{editor.drawing().find(handle)};
+}
+
+// Which of A1, A2 and A3 stand in the saved bytes: "A1 A3". Erased entities are not written.
+std::string savedEntities(const std::string& bytes) {
+    const auto saved = drawings::read(bytes);
+    std::string handles;
+    for (const std::uint64_t handle : {0xA1u, 0xA2u, 0xA3u})
+        if (saved->find(handle)) handles += (handles.empty() ? "" : " ") + drawings::hex(handle);
+    return handles;
 }
 
 // ASSERT_EQ returns from this void function when the open fails, so transformBy is not reached.
@@ -86,6 +95,23 @@
     }
 }
 
+TEST(Scripts, saveWhatEraseLeaves) {
+    const struct {
+        const char *script, *saved;
+    } cases[] = {
+        {"ERASE\nALL\n\n", "A2"}, // on the locked layer
+        {"ERASE\n(handent \"A1\")\n\nU\n", "A1 A2 A3"},
+        {"ERASE\n(handent \"A1\")\n\nU\nREDO\n", "A2 A3"},
+    };
+    for (const auto& each : cases) {
+        Editor editor{scene};
+        const auto run = editor.run(each.script);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(savedEntities(run.bytes), each.saved) << run.transcript;
+        expectInOrder(editor);
+    }
+}
+
 // The transcript is Chinese, what fails a script is English.
 TEST(Scripts, sayFailuresInTwoLanguages) {
     const struct {
